The draw engine's contract says that a mask notice is called on a thread of the engine's own. The thread tests record the number that each notice carries, but not the thread it arrives on, so a notice delivered inside the caller's own update would look the same. Please cover this with updates from more than one thread. Host callbacks may rely on not running inside their own calls.

The contract describes `PFN_MASK_UPDATED_CB` as called by the engine, on a thread of its own, when a mask update completed. `Notices::Callback` is where a test could observe that, but today it stores only `value` in `values`. An engine that called the callback synchronously from `UpdateSelectionMask` would leave the same record there as one that hands the notice to its own thread. A host that holds a lock during an update and takes it again in the callback would notice the difference as a deadlock.

I let `Notices` keep a second vector, `threads`, filled under the same lock as `values`, so that entry i of one belongs to entry i of the other. The alternative is a separate callback with its own context inside the new test. That would repeat the locking and the waiting that `Notices` already has, whereas one more `push_back` changes nothing for tests that read only the numbers.

The new test updates once on the test thread and waits for that notice, then updates ten times on a second thread. One updating thread would be a weaker check, because an engine might treat the thread that registered the callback differently from others. Suppose notices were delivered synchronously, with T as the test thread and U as the updater. The present record would be the numbers 1 to 11, which look entirely healthy. With the new vector the record is T followed by ten times U, so the comparison with the test thread fails, and so does the check that later notices share the first one's thread. With an engine thread E, every entry is E and all the checks hold. Notices may probably be merged under load, so I wait for a number of at least 11 and do not expect eleven entries.

Thread ids need some care, because an id may be reused once its thread has ended. The updater therefore waits for its last notice before it returns, so its id still belongs to it while those notices are delivered. An assertion that returned early between starting the updater and `join` would destroy a joinable `std::thread` and terminate the process. For that reason the updater only stores whether the notice arrived, and the test checks it after the join.

Before reading the vectors, the test unregisters the callback. `SetUpdateMaskCB` should wait for a callback that is still running, so the vectors can then be read without the lock, and the engine no longer holds a pointer to the local `notices`. The first entry certainly exists, because the test stops early if the first notice never comes. What the test should pin down is that the delivering thread is neither of the two updating threads and stays the same for the whole registration. I leave open whether two engines share a thread, since the contract's wording alone does not settle that.

@@ -59,6 +59,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> values;
+  std::vector<std::thread::id> threads;  // the thread that delivered each of the values
   std::atomic<bool> engineGone{false};
   std::atomic<int> callsAfterGone{0};
 
@@ -67,6 +68,7 @@
     if (self->engineGone) ++self->callsAfterGone;
     std::lock_guard<std::mutex> guard(self->lock);
     self->values.push_back(value);
+    self->threads.push_back(std::this_thread::get_id());
     self->changed.notify_all();
     return 0;
   }
@@ -107,6 +109,33 @@
   EXPECT_EQ(notices.values.front(), 1);
   for (std::size_t i = 1; i < notices.values.size(); ++i) {
     EXPECT_GT(notices.values[i], notices.values[i - 1]);
+  }
+}
+
+// Whichever thread updates the mask, the notice comes on the engine's own
+// thread, and on the same one each time.
+TEST_F(ThreadsTest, NoticesComeOnOneThreadOfTheEnginesOwn) {
+  Notices notices;
+  ASSERT_EQ(engine->SetUpdateMaskCB(&Notices::Callback, &notices), S_OK);
+  Update(engine);
+  ASSERT_TRUE(notices.WaitFor(1));
+  std::thread::id updaterId;
+  bool arrived = false;
+  std::thread updater([&] {
+    updaterId = std::this_thread::get_id();
+    for (int i = 0; i < 10; ++i) Update(engine);
+    // Waits here, so that its id stays its own until the last notice came.
+    arrived = notices.WaitFor(11);
+  });
+  updater.join();
+  // No callback runs once this returns: the notices can be read without the lock.
+  ASSERT_EQ(engine->SetUpdateMaskCB(nullptr, nullptr), S_OK);
+  EXPECT_TRUE(arrived) << "the second thread's last notice never came";
+  const std::thread::id deliverer = notices.threads.front();
+  EXPECT_NE(deliverer, std::this_thread::get_id());
+  EXPECT_NE(deliverer, updaterId);
+  for (std::size_t i = 1; i < notices.threads.size(); ++i) {
+    EXPECT_EQ(notices.threads[i], deliverer) << "notice " << notices.values[i];
   }
 }
 
